The test that says Ctrl+C at a read is never reported as end of input does not check this. Rows with and without the interrupt both expect ended() to be true after the last read, so an end reported before the interrupt handler runs would pass. The test should catch that, and an end decided before the text runs out. Failures should also say which row failed.

The loop in CtrlCAtAReadIsNeverReportedAsEndOfInput reads a word, then comes back at the end twice more, and only then looks at the counters and at ended(). Its last check but one is EXPECT_TRUE(input.ended()) for the interrupted and the uninterrupted rows alike. That is correct for a test whose onInterrupt only counts and returns, because the later reads do report the end. It means, however, that the promise in the test's name is not pinned down: the interrupt count shows that the handler ran, but not what the reader had been told by then.

The order matters because of what the handler does in the real program: the InterruptibleInput header says that onInterrupt runs instead of the end being reported, and that on Windows it ends the program. Whatever ended() says at that moment is therefore final. Take the row with the empty text and interrupted true. If the class marked the end first and called onInterrupt second, the present checks would still see gotWord false, asked 1, interrupts 1 and ended() true, and the row would pass. Once the handler stores input.ended() in ReadRun, the same mistake stores true and the row fails, while the right order stores false.

I considered making the handler throw, to imitate a program that stops there. The stream extraction would catch the exception and turn it into a stream state, and the existing checks that the end is decided once need a handler that returns. Recording the value inside the handler keeps those checks as they are. The lambda can refer to input although it is written in input's own initializer, because it captures by reference and runs only at a read, when the object is complete.

The first read deserves its own check too. For "Tom\n" the extraction stops at the line feed, so the stream below has not ended: asked should be 0 and ended() false at that point. Today asked is compared only after all the reads, where it is 1 whether the question came at the right read or too early. I limit this check to the rows that gave a word. For the empty text the first read already reaches the end, and there the value recorded in the handler is the one that matters.

Finally, the rows come in pairs with the same text, and the messages print only c.text, so a failure does not tell the interrupted row from the other one, and the empty text prints as nothing. A SCOPED_TRACE with the quoted text and the interrupt covers each check in the loop, including those that have no message now, so the separate c.text suffixes become redundant. No existing expectation is dropped. The new ones follow from the documented behaviour of InterruptibleInput, so they should hold for the class as it stands.

@@ -170,6 +170,7 @@
     std::function<bool()> seen;
     int asked = 0;
     int interrupts = 0;
+    bool endedAtInterrupt = false;  // what ended() said while onInterrupt ran
     int taken = 0;
 };
 
@@ -179,22 +180,36 @@
         bool interrupted;
     } cases[] = {{"Tom\n", false}, {"Tom\n", true}, {"", false}, {"", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (c.interrupted ? ", Ctrl+C" : ", no Ctrl+C"));
         ReadRun run(c.text, c.interrupted);
         InterruptibleInput input(
-            run.below, run.seen, [&] { ++run.interrupts; }, [&] { ++run.taken; });
+            run.below, run.seen,
+            [&] {
+                ++run.interrupts;
+                run.endedAtInterrupt = input.ended();
+            },
+            [&] { ++run.taken; });
         std::istream in(&input);
         std::string word;
         const bool gotWord = static_cast<bool>(in >> word);
-        EXPECT_EQ(gotWord, std::string(c.text) != "") << c.text;
+        EXPECT_EQ(gotWord, std::string(c.text) != "");
+        if (gotWord) {
+            // The line feed closes the word: the end is not reached yet, so nothing is decided about it.
+            EXPECT_EQ(run.asked, 0);
+            EXPECT_FALSE(input.ended());
+        }
         // The reader comes back at the end again and again (a second read, peek): it is decided once.
         in.clear();
         EXPECT_FALSE(in >> word);
         in.clear();
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-        EXPECT_EQ(run.asked, 1) << c.text;
-        EXPECT_EQ(run.interrupts, c.interrupted ? 1 : 0) << c.text;
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_EQ(run.interrupts, c.interrupted ? 1 : 0);
+        // On Windows onInterrupt ends the program, so what ended() said while it ran is final. Here it
+        // returns, and the reads after it do report the end.
+        EXPECT_FALSE(run.endedAtInterrupt);
         EXPECT_TRUE(input.ended());
-        EXPECT_EQ(run.taken > 0, gotWord) << c.text;
+        EXPECT_EQ(run.taken > 0, gotWord);
     }
 }
 
